The constraint tests compare a type only as one line of text, and that line shows a range's two bounds. INTEGER (1 | 5 | 3) is therefore checked as if it were 1..5. The model also holds the values and sizes that a constraint leaves out between its bounds, and the bounds that the root and the extension additions have together. If the compiler got either wrong, these tests would still pass. Let constraint cases state both facts, and cover unions, serial constraints, contained subtypes, sizes and constraints with additions. Existing expectations must stay as they are.

The check function compiles a row's module and makes one comparison, pduText of T against row.text. For a constraint, that text gives a lower bound, an upper bound and possibly an extension marker. The first row of EffectiveConstraints shows what this loses: INTEGER (1 | 5 | 3) is expected as "[U2] INTEGER (1..5)", although 2 and 4 are not permitted.

The model does keep this information. ValueRange and SizeRange each carry a vector of Gap, documented as ascending, disjoint, not adjacent and within the bounds. The codec tables have a matching notion: the encoder refuses a value in a gap, while the decoder takes it. A lost gap would therefore let an application encode a value that its module forbids.

Type has a second fact of this kind. When the last constraint has extension additions, valuesWithAdditions or sizesWithAdditions holds the hull of the root and the additions, and a constraint applied afterwards narrows that hull. For INTEGER (1..5, ..., 7) the text says only (1..5,...), so the 7 appears nowhere in the comparison.

One way to expose both facts would be to make typeText print them. I reject that because typeText is a shared helper outside this file, and its output is compared as exact text. New text there would alter the expectation of every row whose type has a gap, and probably of other compiler tests too. The facts are public members of the model, so this file can read them directly.

Instead I give Row two more members, gaps and withAdditions, both defaulting to nullptr. Row stays an aggregate, so a row with three strings compiles as before and gets the same single comparison. nullptr means that the row says nothing about the fact. An empty string is a real expectation: the range has no gaps, or there are no bounds with additions. Keeping the two meanings apart matters, because otherwise a forgotten column would look like a checked one.

The expected form is short text, because the other columns are text and a mismatch then reads well in the test output. A gap prints as first..last, and several gaps are separated by a space, so 2 alone is "2..2". That matches the way the existing rows print a single size, as in SIZE(1..1).

gapsOf reads valueRange if the type has one and size otherwise. The model documents the first for INTEGER and the second for strings, SEQUENCE OF and SET OF, so the two do not compete. If neither is present it returns "no range". Without that, the gaps comparison of a row expecting "" would pass on a type that had lost its constraint altogether.

boundsText takes two optional 64-bit numbers and writes MIN or MAX for a missing one. A SizeRange has a plain 32-bit lower bound and an optional 32-bit upper bound, and both convert implicitly. One function therefore serves both kinds of range without a template.

In check, the text comparison comes first and is unchanged. If the row states neither new fact, the function returns there. Otherwise it finds the Pdu named T in model.pdus and takes its entry in model.types. A missing T ends only this call, through an ASSERT_NE like the existing ASSERT_TRUE, so the calling loop still reaches the next row. The comment above check speaks of a single ASSERT and of the text alone, so it has to be reworded.

Take INTEGER (1 | 5 | 3) as a first example. With the present lines, a front end that merged the union into a plain 1..5 would give the same text and pass. With the new lines the row also expects "2..2 4..4", and that front end would produce "" and fail. The row INTEGER (1 | 5 | 2..4) has the same bounds but expects "", which catches the opposite mistake of keeping a gap that another part of the union fills.

Serial constraints are where gaps are hardest to combine. With S as INTEGER (1..3 | 5..9) and T as S (1..2 | 4..9), S leaves out 4 and the outer constraint leaves out 3. Only 1, 2 and 5 to 9 remain, so the bounds are 1..9 and the expected gap is "3..4". A list such as "3..3 4..4" would break the documented rule that gaps are not adjacent. Another row makes the gaps overlap: 4 from S lies inside 2..4 from T, which gives "2..4 6..8".

Contained subtypes need their own cases, because a gap can come from inside the contained type or from the space beside it. INTEGER (S | 20) with S as 1..3 leaves out 4..19. With S as (1 | 3) it leaves out 2 as well. The value set { 4 | 8 } leaves out 5..7. Sizes get rows for an octet string, a bit string without an upper limit, a character string, a SEQUENCE OF and a serial constraint, since SizeRange is a separate structure with its own gaps.

The additions go into a test of their own. INTEGER (4..5, ..., 1 | 9) expects "1..9", which shows that the hull can widen at both ends. INTEGER (0..7, ..., 8..MAX) expects "0..MAX". When S is INTEGER (1..5, ..., 7) and T is S (3..7), the root becomes (3..7), because the hull is what gets narrowed, and T itself has no additions left, so its column is "". I leave the gaps column at nullptr in the extensible and narrowed rows, because the codec tables define gaps only for constraints without an extension marker and the hull speaks of bounds.

The helpers use std::find_if, std::optional, std::string and std::vector, so I include their headers directly instead of relying on what gtest and the model header bring in. The expectations come from the documented meaning of the model's members and from the text format that the existing rows already fix. I have not run them, so the first run still has to confirm them. A failure there would point to a difference between the front end and its documented model.

@@ -1,7 +1,14 @@
 // Types of one-line modules as the model holds them: the tags each tagging
-// mode gives, the effective constraints PER sees, extension additions,
-// ENUMERATED numbering; and values read by their type.
+// mode gives, the effective constraints PER sees and what they leave out
+// between their bounds, extension additions, ENUMERATED numbering; and
+// values read by their type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/model_text.h"
 
@@ -11,17 +18,62 @@
 // and `body` its assignments, one per line.
 struct Row {
   const char *defaults, *body, *text;  // `text`: the type of PDU T
+  // What the text does not show of T's constraint; nullptr where the row does not state it.
+  // `gaps`: the values or sizes left out between the bounds, such as "2..4 6..6", "" for none.
+  const char *gaps = nullptr;
+  // `withAdditions`: the bounds of the root and the extension additions together, such as "1..7",
+  // "" when the last constraint has no additions.
+  const char *withAdditions = nullptr;
 };
 
-// Compiles the row's module and compares the text of PDU T; the ASSERT returns only from check, so
-// a row that fails to compile is reported with its diagnostics and the calling loop goes on to the
-// next row.
+std::string boundsText(std::optional<int64_t> lower, std::optional<int64_t> upper) {
+  return (lower ? std::to_string(*lower) : "MIN") + ".." + (upper ? std::to_string(*upper) : "MAX");
+}
+
+std::string gapsText(const std::vector<zurasn1::Gap> &gaps) {
+  std::string text;
+  for (const zurasn1::Gap &gap : gaps) {
+    if (!text.empty()) text += " ";
+    text += boundsText(gap.first, gap.last);
+  }
+  return text;
+}
+
+// As Row::gaps; a type that has no range at all is told apart from one whose range has no gaps.
+std::string gapsOf(const zurasn1::Type &type) {
+  if (type.valueRange) return gapsText(type.valueRange->gaps);
+  if (type.size) return gapsText(type.size->gaps);
+  return "no range";
+}
+
+// As Row::withAdditions.
+std::string withAdditionsOf(const zurasn1::Type &type) {
+  if (const auto &values = type.valuesWithAdditions) return boundsText(values->lower, values->upper);
+  if (const auto &sizes = type.sizesWithAdditions) return boundsText(sizes->lower, sizes->upper);
+  return "";
+}
+
+// Compiles the row's module and compares the text of PDU T, then its gaps and its bounds with
+// additions where the row states them; an ASSERT returns only from check, so a row that fails to
+// compile is reported with its diagnostics and the calling loop goes on to the next row.
 void check(const Row &row) {
   const zurtest::Compiled compiled = zurtest::compileModule(row.defaults, row.body);
   ASSERT_TRUE(compiled.model) << row.body << "\n" << compiled.diagnostics;
   // Both the defaults and the body are printed on a mismatch, since several rows share a body and
   // differ only in tagging mode.
   EXPECT_EQ(zurtest::pduText(*compiled.model, "T"), row.text) << row.defaults << ": " << row.body;
+  if (!row.gaps && !row.withAdditions) return;
+  const zurasn1::Model &model = *compiled.model;
+  const auto t = std::find_if(model.pdus.begin(), model.pdus.end(),
+                              [](const zurasn1::Pdu &pdu) { return pdu.name == "T"; });
+  ASSERT_NE(t, model.pdus.end()) << row.body;
+  const zurasn1::Type &type = model.types[t->type];
+  if (row.gaps) {
+    EXPECT_EQ(gapsOf(type), row.gaps) << row.defaults << ": " << row.body;
+  }
+  if (row.withAdditions) {
+    EXPECT_EQ(withAdditionsOf(type), row.withAdditions) << row.defaults << ": " << row.body;
+  }
 }
 
 TEST(CompilerTypeRules, Tags) {
@@ -121,12 +173,20 @@
     EXPECT_EQ(zurtest::pduText(*one.model, name), zurtest::pduText(*other.model, name)) << name;
 }
 
+// PER encodes within the bounds, which the text shows; the gaps, a row's fourth string, are the
+// values between them that the constraint does not permit.
 TEST(CompilerTypeRules, EffectiveConstraints) {
   const Row rows[] = {
-      {"", "T ::= INTEGER (1 | 5 | 3)", "[U2] INTEGER (1..5)"},
-      {"", "T ::= INTEGER (1..5 ^ 3..9)", "[U2] INTEGER (3..5)"},
-      {"", "T ::= INTEGER (1<..<5)", "[U2] INTEGER (2..4)"},
-      {"", "T ::= INTEGER (MIN..0)", "[U2] INTEGER (MIN..0)"},
+      {"", "T ::= INTEGER (1 | 5 | 3)", "[U2] INTEGER (1..5)", "2..2 4..4"},
+      {"", "T ::= INTEGER (1 | 5 | 2..4)", "[U2] INTEGER (1..5)", ""},
+      {"", "T ::= INTEGER (1 | 9 | 4..6)", "[U2] INTEGER (1..9)", "2..3 7..8"},
+      {"", "T ::= INTEGER (1..<4 | 4<..9)", "[U2] INTEGER (1..9)", "4..4"},
+      {"", "T ::= INTEGER (0 | 10..MAX)", "[U2] INTEGER (0..MAX)", "1..9"},
+      {"", "T ::= INTEGER (MIN..0 | 5)", "[U2] INTEGER (MIN..5)", "1..4"},
+      {"", "T ::= INTEGER { low(1), high(9) } (low | high)", "[U2] INTEGER (1..9) {low=1 high=9}", "2..8"},
+      {"", "T ::= INTEGER (1..5 ^ 3..9)", "[U2] INTEGER (3..5)", ""},
+      {"", "T ::= INTEGER (1<..<5)", "[U2] INTEGER (2..4)", ""},
+      {"", "T ::= INTEGER (MIN..0)", "[U2] INTEGER (MIN..0)", ""},
       {"", "T ::= INTEGER (0..MAX, ...)", "[U2] INTEGER (0..MAX,...)"},
       {"", "T ::= INTEGER (MIN..MAX)", "[U2] INTEGER"},
       {"", "T ::= INTEGER (1..5, ..., 7)", "[U2] INTEGER (1..5,...)"},
@@ -135,10 +195,16 @@
       {"", "T ::= S (2..3, ...)\nS ::= INTEGER (0..10, ...)", "[U2] INTEGER (2..3,...)"},
       {"", "T ::= S (2..3)\nS ::= INTEGER (0..10, ...)", "[U2] INTEGER (2..3)"},
       {"", "T ::= S (SIZE (1))\nS ::= IA5String (FROM (\"a\"))", "[U22] IA5String SIZE(1..1) FROM(97-97)"},
+      // The gaps of either constraint stay; those that overlap or touch become one.
+      {"", "T ::= S (1 | 9)\nS ::= INTEGER (0..10)", "[U2] INTEGER (1..9)", "2..8"},
+      {"", "T ::= S (3..9)\nS ::= INTEGER (1 | 3 | 5 | 9)", "[U2] INTEGER (3..9)", "4..4 6..8"},
+      {"", "T ::= S (1 | 5 | 9)\nS ::= INTEGER (1..3 | 5..9)", "[U2] INTEGER (1..9)", "2..4 6..8"},
+      {"", "T ::= S (1..2 | 4..9)\nS ::= INTEGER (1..3 | 5..9)", "[U2] INTEGER (1..9)", "3..4"},
       // Contained subtypes and value sets.
-      {"", "T ::= INTEGER (S | 20)\nS ::= INTEGER (1..3)", "[U2] INTEGER (1..20)"},
-      {"", "T ::= INTEGER (V)\nV INTEGER ::= { 4 | 8 }", "[U2] INTEGER (4..8)"},
-      {"", "T ::= INTEGER (INCLUDES S ^ 0..5)\nS ::= INTEGER (2..9)", "[U2] INTEGER (2..5)"},
+      {"", "T ::= INTEGER (S | 20)\nS ::= INTEGER (1..3)", "[U2] INTEGER (1..20)", "4..19"},
+      {"", "T ::= INTEGER (S | 20)\nS ::= INTEGER (1 | 3)", "[U2] INTEGER (1..20)", "2..2 4..19"},
+      {"", "T ::= INTEGER (V)\nV INTEGER ::= { 4 | 8 }", "[U2] INTEGER (4..8)", "5..7"},
+      {"", "T ::= INTEGER (INCLUDES S ^ 0..5)\nS ::= INTEGER (2..9)", "[U2] INTEGER (2..5)", ""},
       // What PER does not see: single string values, sizes of strings
       // that are not known-multiplier, extensible alphabets, CONTAINING,
       // inner subtyping, REAL ranges.
@@ -160,13 +226,39 @@
       {"", "T ::= OCTET STRING (SIZE (0..MAX, ...))", "[U4] OCTET STRING SIZE(0..MAX,...)"},
       {"", "T ::= SEQUENCE SIZE (1..MAX) OF INTEGER (0..7)",
        "[U16] SEQUENCE OF SIZE(1..MAX) [U2] INTEGER (0..7)"},
-      {"", "T ::= SET (SIZE (2)) OF BOOLEAN", "[U17] SET OF SIZE(2..2) [U1] BOOLEAN"},
+      {"", "T ::= SET (SIZE (2)) OF BOOLEAN", "[U17] SET OF SIZE(2..2) [U1] BOOLEAN", ""},
+      // Sizes left out between the bounds.
+      {"", "T ::= OCTET STRING (SIZE (2 | 4))", "[U4] OCTET STRING SIZE(2..4)", "3..3"},
+      {"", "T ::= BIT STRING (SIZE (8 | 16 | 24..MAX))", "[U3] BIT STRING SIZE(8..MAX)", "9..15 17..23"},
+      {"", "T ::= IA5String (SIZE (1) | SIZE (4))", "[U22] IA5String SIZE(1..4)", "2..3"},
+      {"", "T ::= SEQUENCE SIZE (1 | 3) OF BOOLEAN", "[U16] SEQUENCE OF SIZE(1..3) [U1] BOOLEAN", "2..2"},
+      {"", "T ::= S (SIZE (2..6))\nS ::= OCTET STRING (SIZE (2 | 4 | 6))", "[U4] OCTET STRING SIZE(2..6)",
+       "3..3 5..5"},
       {"", "T ::= PrintableString (FROM (\"ABC\" | \"XYZ\"))", "[U19] PrintableString FROM(65-67,88-90)"},
       {"", "T ::= BMPString (FROM ({0, 0, 1, 0}..{0, 0, 1, 255}))", "[U30] BMPString FROM(256-511)"},
       {"", "T ::= VisibleString (FROM (\"a\"..\"z\") ^ FROM (\"m\"..\"q\"))", "[U26] VisibleString FROM(109-113)"},
       {"", "T ::= IA5String (SIZE (4) ^ FROM (\"0\"..\"9\") | SIZE (8))", "[U22] IA5String SIZE(4..8)"},
   };
   // Each row is compiled and checked on its own, as in the other tables.
+  for (const Row &row : rows) check(row);
+}
+
+// The text shows the root of an extensible constraint; a row's fifth string is the bounds of the
+// root and the additions together, which the model keeps for a constraint applied afterwards.
+TEST(CompilerTypeRules, ConstraintAdditions) {
+  const Row rows[] = {
+      {"", "T ::= INTEGER (1..5, ..., 7)", "[U2] INTEGER (1..5,...)", nullptr, "1..7"},
+      {"", "T ::= INTEGER (4..5, ..., 1 | 9)", "[U2] INTEGER (4..5,...)", nullptr, "1..9"},
+      {"", "T ::= INTEGER (0..7, ..., 8..MAX)", "[U2] INTEGER (0..7,...)", nullptr, "0..MAX"},
+      {"", "T ::= OCTET STRING (SIZE (1..4, ..., 8))", "[U4] OCTET STRING SIZE(1..4,...)", nullptr, "1..8"},
+      {"", "T ::= SEQUENCE SIZE (2, ..., 3..5) OF BOOLEAN", "[U16] SEQUENCE OF SIZE(2..2,...) [U1] BOOLEAN",
+       nullptr, "2..5"},
+      // A later constraint narrows the root and the additions together, and has no additions itself.
+      {"", "T ::= S (3..7)\nS ::= INTEGER (1..5, ..., 7)", "[U2] INTEGER (3..7)", nullptr, ""},
+      {"", "T ::= S (SIZE (3..8))\nS ::= OCTET STRING (SIZE (1..4, ..., 8))", "[U4] OCTET STRING SIZE(3..8)",
+       nullptr, ""},
+      {"", "T ::= INTEGER (1..5)", "[U2] INTEGER (1..5)", "", ""},
+  };
   for (const Row &row : rows) check(row);
 }
 
